Loading, locking and unloading the library should stay correct when more than one thread is involved. Today, if one thread loads the library and another frees it, the freeing thread loses a COM initialisation of its own. An initialisation should be given back only on the thread that received it, and otherwise stay in place. The lock count can also come out as 0 while a lock is held, if a client swaps a server lock for an object during the query. COM could then unload the library under a live object. Results of single-threaded use should not change.

Two pieces of module state are treated as if one thread did everything. One is `comInitialised`, which records that `Attach` initialised COM. The other is the pair `lockCount` and `serverLockCount`, which `LockCount` adds up to tell whether the library may unload. Both go wrong around unloading, so I treat them as one job.

`CoInitialize` and `CoUninitialize` pair up per thread, but `comInitialised` is a single flag for the whole module. `Attach` sets it on the loading thread, and `Detach` consults it on whichever thread performs the unload. Nothing ties the two together, and the flag's own comment even speaks of the loading thread without the code checking for it.

Take a thread T1 that loads the library and a thread T2 that has called `CoInitialize` once for itself and later calls `FreeLibrary`. Under the present lines `comInitialised` is true and `processTerminating` is false, so `CoUninitialize` runs on T2. T2's initialisation count drops from 1 to 0, its apartment closes, and its later COM calls fail although T2 did nothing wrong. T1's extra initialisation is still outstanding. With the new lines T2 finds no mark of its own, so `CoUninitialize` is not called there.

The obvious small fix is to store `GetCurrentThreadId()` in `Attach` and compare it in `Detach`. I decide against it because the system reuses thread ids. If T1 ends and a new thread receives its id, the comparison succeeds on a thread that never got the initialisation, and the same fault returns in a rarer form. A thread-local slot has no such problem, since every new thread starts with a null value in it. I use `TlsAlloc` and its companions rather than a `thread_local` variable, because this code runs while the library is being attached and detached. With the explicit calls I decide myself when the slot comes and goes, independently of the runtime's own thread-local support.

Both halves go into two small helpers, `InitialiseCom` and `UninitialiseCom`, so the slot's life is readable in one place. If `TlsAlloc` or `TlsSetValue` fails, COM is still initialised as it is today, but no thread carries the mark. In that case the initialisation is simply never given back. Leaving one initialisation outstanding is harmless compared with taking one from the wrong thread. A failed `CoInitialize` also leaves the slot unmarked, which keeps the rule that only a success is undone.

When a different thread unloads the library, T1 keeps its initialisation. There is no way to call `CoUninitialize` on behalf of another thread from `Detach`, and waiting for T1 during an unload would invite a deadlock. So this is a deliberate outcome, and the task states it. The exception for process termination stays: `UninitialiseCom` receives `processTerminating`, frees the slot and skips `CoUninitialize` when the whole process ends.

The second problem is in `LockCount`. Each of its two reads is atomic, but their sum is not a snapshot of any single moment. `DllCanUnloadNow` compares the result with 0, so a wrong 0 is the one value that matters.

Suppose a client holds one server lock and there is no object, so `lockCount` is 0 and `serverLockCount` is 1. A thread in `LockCount` reads `lockCount` as 0. Then another thread creates an object, which raises `lockCount` to 1, and calls `LockServer(FALSE)`, which lowers `serverLockCount` to 0. The first thread now reads `serverLockCount` as 0 and returns 0 + 0. At no moment were there fewer than one lock, yet the library is reported unloadable while an object lives. Swapping the two reads does not help, because the opposite exchange, from an object to a server lock, then slips through in the same way.

I let `lockCount` hold all locks, and `serverLockCount` hold only the clients' share of them. `LockCount` then needs a single atomic read. In the example the total starts at 1, goes to 2 when the object is created and returns to 1 when the server lock is released, so every possible read gives at least 1. Packing both counts into one 64-bit value would also work, but it needs 64-bit interlocked operations and shifting for no further gain. A critical section around the counters would put a lock into every object's construction and destruction.

The order of the two updates matters. `LockServer` raises the total before the share, and `UnlockServer` lowers the share before the total. In between, the total can only be too high by the lock that is in transit, never too low, so a simultaneous query errs towards keeping the library loaded. `UnlockServer` keeps its compare-and-exchange loop on `serverLockCount`. An unbalanced call still finds `held` at 0 and returns false, and it does not touch `lockCount`, so an object's lock cannot be taken away. The objects' own locks probably go straight to `lockCount` through `Lock` and `Unlock`, which is exactly what a total needs.

Tests should pin down the counting first. After one `LockServer`, `LockCount` gives 1; `UnlockServer` then returns true and the count is 0; another `UnlockServer` returns false and the count stays 0. With one live object and no server lock, `UnlockServer` must return false and `LockCount` must stay at 1. The race itself is hard to provoke on demand, but a stress test in which one thread keeps exchanging a server lock for an object while another polls `LockCount` must never see 0.

For the COM side, a worker thread should load the library and stay alive while the main thread, which has initialised COM once, frees it. A further `CoInitialize` on the main thread must then return S_FALSE, which shows that its own initialisation survived. The same test with loading and freeing on one thread should show that the initialisation is given back exactly once. No signature changes, so the existing callers compile as they are.

@@ -9,12 +9,40 @@
 namespace {
 
 HINSTANCE instanceHandle = nullptr;
+// All locks together, the objects' and the clients'. Whether the library may
+// unload is read from this one number: with two separate counts, a client
+// that exchanges a server lock for an object between the two reads would make
+// both look like 0.
 volatile LONG lockCount = 0;
+// The clients' share of lockCount; it limits what UnlockServer gives back.
 volatile LONG serverLockCount = 0;
 CRITICAL_SECTION factoryCreation;
-// Whether the COM initialisation of the loading thread succeeded (S_FALSE,
-// already initialised, counts): only then is it undone once at unload.
-bool comInitialised = false;
+// Thread-local slot, set only on the loading thread and only when its COM
+// initialisation succeeded (S_FALSE, already initialised, counts). COM counts
+// initialisations per thread, and another thread may unload the library. A
+// stored thread id would not do: ids are reused once their thread has ended.
+DWORD comThreadSlot = TLS_OUT_OF_INDEXES;
+
+void InitialiseCom()
+{
+    comThreadSlot = TlsAlloc();
+    if (FAILED(CoInitialize(nullptr))) return;
+    // Without the mark the initialisation is never given back, which is
+    // harmless; giving it back on a wrong thread would not be.
+    if (comThreadSlot != TLS_OUT_OF_INDEXES) TlsSetValue(comThreadSlot, &comThreadSlot);
+}
+
+void UninitialiseCom(bool processTerminating)
+{
+    if (comThreadSlot == TLS_OUT_OF_INDEXES) return;
+    const bool initialisedHere = TlsGetValue(comThreadSlot) != nullptr;
+    TlsFree(comThreadSlot);
+    comThreadSlot = TLS_OUT_OF_INDEXES;
+    // When the whole process ends, COM of the other threads and libraries is
+    // already being torn down; uninitialising from here could touch what is
+    // gone. Only a real unload (FreeLibrary) gives the initialisation back.
+    if (initialisedHere && !processTerminating) CoUninitialize();
+}
 
 } // namespace
 
@@ -22,18 +50,14 @@
 {
     instanceHandle = instance;
     InitializeCriticalSection(&factoryCreation);
-    comInitialised = SUCCEEDED(CoInitialize(nullptr));
+    InitialiseCom();
 }
 
 void Detach(bool processTerminating)
 {
     ReleaseClassFactories();
     DeleteCriticalSection(&factoryCreation);
-    // When the whole process ends, COM of the other threads and libraries is
-    // already being torn down; uninitialising from here could touch what is
-    // gone. Only a real unload (FreeLibrary) gives the initialisation back.
-    if (comInitialised && !processTerminating) CoUninitialize();
-    comInitialised = false;
+    UninitialiseCom(processTerminating);
 }
 
 HINSTANCE Instance()
@@ -53,6 +77,9 @@
 
 void LockServer()
 {
+    // The total goes up first and comes down last, so that it never misses a
+    // lock that the clients' share already or still holds.
+    InterlockedIncrement(&lockCount);
     InterlockedIncrement(&serverLockCount);
 }
 
@@ -62,14 +89,17 @@
     for (;;) {
         const LONG held = InterlockedCompareExchange(&serverLockCount, 0, 0);
         if (held <= 0) return false;
-        if (InterlockedCompareExchange(&serverLockCount, held - 1, held) == held) return true;
+        if (InterlockedCompareExchange(&serverLockCount, held - 1, held) == held) {
+            InterlockedDecrement(&lockCount);
+            return true;
+        }
     }
 }
 
 long LockCount()
 {
-    return InterlockedCompareExchange(&lockCount, 0, 0) +
-           InterlockedCompareExchange(&serverLockCount, 0, 0);
+    // One atomic read; the clients' locks are already part of the total.
+    return InterlockedCompareExchange(&lockCount, 0, 0);
 }
 
 FactoryGuard::FactoryGuard()
